The resize tests of the file viewer window each spell out the same window arithmetic: they read the frame, add some pixels to its width and height, and set the new size. Three tests also convert a child's screen rectangle to client coordinates by hand, although the shared file dialog helpers already offer that reading. The copies hide the amounts that matter to each test and could drift apart. Please have the tests share one way of enlarging the window and one way of reading a child's client rectangle. The checks and the sizes tried must stay as they are.

Three tests make the viewer window larger, and each does it with the same statements. They declare a RECT named frame, fill it with GetWindowRect, and call SetWindowPos with the old width and height plus a constant, under SWP_NOMOVE | SWP_NOZORDER. Only the two constants differ: 100 and 50 in the stretching test, 40 and 30 in the clipping test, 60 and 20 in the grip test. Those constants are the whole point of each call, yet they sit at the ends of two long argument lines.

The second repetition is the reading of a child's place. The viewer's rectangle in the look lambda, the rectOf lambda of the stretching test and the box in gripToCorner all call GetWindowRect on a child and then MapWindowPoints from the screen to the window, with a cast from RECT to POINT and a count of 2. The shared header FileDialogRun.h already declares filedialogtest::ClientRectOf, which takes the dialog's HWND and a control id and performs exactly these two calls. So the conversion needs no new code, only the use of what exists.

For the enlarging, nothing suitable is declared in that header, so I add a small static function, Grow, to the fixture. It takes the window and the two amounts, reads the frame and sets the size with the same flags as today. The fixture is the right place because all three users are TEST_F tests on it, and its other helpers for driving the window are static functions there as well. A lambda in each test, in the manner of rectOf, would only move the repetition around.

I considered passing a final size instead of a growth. That would force each caller to measure the frame again, because the expectations are phrased as differences: the viewer's right edge moves by 100 and its bottom by 50. With the growth as the parameter, the numbers in the call are the same numbers that the checks name. I also considered MoveWindow, but it needs a position, which would bring the frame's left and top back into play for no benefit.

For a concrete case, take a frame from 100, 120 to 600, 520, which is 500 wide and 400 high. In the grip test the present statements ask SetWindowPos for 500 + 60 = 560 by 400 + 20 = 420. Calling Grow with 60 and 20 computes the same 560 by 420 from the same frame, and SWP_NOMOVE still leaves the top left corner at 100, 120. The order of the arguments is width first and then height, as in SetWindowPos, so I name the parameters wider and higher to make a swapped call easy to spot.

The readings come out the same too. Suppose the client area starts at screen position 104, 140 and the viewer's window rectangle begins at 114, 170. The hand-written conversion gives a left of 10 and a top of 30, and ClientRectOf gives 10 and 30 by the same two calls. The one difference is that ClientRectOf finds the child by its id on each call, while rectOf was handed an HWND. The id passed is the one the handle was looked up with, kViewerId or kSizeGripId, so the same child is measured before and after the resize.

A missing child needs care. If GetDlgItem finds nothing, ClientRectOf starts from an empty rectangle and still maps it, so it returns a meaningless position without complaint. Two such readings could even be equal and satisfy the checks on the viewer's left and top edges. The stretching test guards against this today with ASSERT_NE on the viewer's handle, and I keep that assertion in front of the first reading, although the handle itself no longer needs a variable. ItemRectOf stays in use for the Close button, since it asks the framework's item and also covers windowless ones.

The clipping test deserves its own look, because it watches the viewer while the window is being resized. Its observation depends on the resize happening between the installation of WatchViewer and the restoring of the old procedure. Grow is an ordinary call that returns after SetWindowPos has returned, so it fits in that spot without changing the order. The procedure is still restored and g_seen still cleared right after it.

Two comments have to move with the code. The remark that the position 0, 0 is ignored because of SWP_NOMOVE belongs next to the SetWindowPos call, and the remark that the borders keep their width, so that the client area grows by the same amounts, now describes Grow for any pair of numbers. The note on why client coordinates are used stays with the readings, because that reason belongs to the comparison.

No new case is needed, since the existing checks already pin down what matters here. The stretching test would fail if Grow mixed up its two amounts, because 100 and 50 are expected on different axes. The grip test would show a grip left behind as 60, 20 instead of 0, 0. The clipping test requires more than zero moves of the viewer, so a Grow that changed nothing would be noticed there as well. Every expectation keeps its present value.

@@ -167,6 +167,16 @@
     ASSERT_EQ(shown.args.size(), 2u);
     EXPECT_EQ(com::BstrView(shown.args[0].value.bstrVal), win::AnsiToWideLenient(path));
     EXPECT_EQ(com::BstrView(shown.args[1].value.bstrVal), password);
+  }
+  // Makes the window larger by the given pixels and keeps its top left corner. The frame's borders
+  // keep their width, so the client area grows by the same amounts, and the layout is done when
+  // the call returns.
+  static void Grow(CFileViewerWindow& window, int wider, int higher) {
+    RECT frame{};
+    GetWindowRect(window.m_hWnd, &frame);
+    // The position 0, 0 is ignored because of SWP_NOMOVE.
+    SetWindowPos(window.m_hWnd, nullptr, 0, 0, frame.right - frame.left + wider,
+                 frame.bottom - frame.top + higher, SWP_NOMOVE | SWP_NOZORDER);
   }
   // A document protected by a password, as the component saves them.
   std::string ProtectedDocument() {
@@ -498,11 +508,8 @@
       const RECT label = filedialogtest::ItemRectOf(window.m_hWnd, CFileViewerWindow::kPathLabelId);
       seen.room = client.bottom - close.bottom;
       seen.height = client.bottom;
-      RECT viewer{};
-      GetWindowRect(GetDlgItem(window.m_hWnd, CFileViewerWindow::kViewerId), &viewer);
-      // Treats the rectangle as two points and turns both from screen into client coordinates, the
-      // ones in which the label and the button are measured.
-      MapWindowPoints(nullptr, window.m_hWnd, reinterpret_cast<POINT*>(&viewer), 2);
+      // In client coordinates, the ones in which the label and the button are measured.
+      const RECT viewer = filedialogtest::ClientRectOf(window.m_hWnd, CFileViewerWindow::kViewerId);
       seen.viewerBetween = viewer.top >= label.bottom && viewer.bottom <= close.top &&
                            viewer.bottom > viewer.top;
     });
@@ -527,25 +534,15 @@
 
 TEST_F(FileViewerWindow, ResizingStretchesTheViewerAndMovesTheButtons) {
   WithViewer(std::nullopt, "", [&](CFileViewerWindow& window, RecordingControl&) {
+    ASSERT_NE(GetDlgItem(window.m_hWnd, CFileViewerWindow::kViewerId), nullptr);
     // Client coordinates, so the comparison depends on the layout alone and not on where the
     // window stands.
-    auto rectOf = [&window](HWND child) {
-      RECT r{};
-      GetWindowRect(child, &r);
-      MapWindowPoints(nullptr, window.m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-      return r;
-    };
-    HWND viewer = GetDlgItem(window.m_hWnd, CFileViewerWindow::kViewerId);
-    ASSERT_NE(viewer, nullptr);
-    const RECT viewerBefore = rectOf(viewer);
+    const RECT viewerBefore =
+        filedialogtest::ClientRectOf(window.m_hWnd, CFileViewerWindow::kViewerId);
     const RECT closeBefore = filedialogtest::ItemRectOf(window.m_hWnd, IDCANCEL);
-    RECT frame{};
-    GetWindowRect(window.m_hWnd, &frame);
-    // The position 0, 0 is ignored because of SWP_NOMOVE. The frame's borders keep their width, so
-    // the client area grows by the same 100 and 50, and the layout is done when the call returns.
-    SetWindowPos(window.m_hWnd, nullptr, 0, 0, frame.right - frame.left + 100,
-                 frame.bottom - frame.top + 50, SWP_NOMOVE | SWP_NOZORDER);
-    const RECT viewerAfter = rectOf(viewer);
+    Grow(window, 100, 50);
+    const RECT viewerAfter =
+        filedialogtest::ClientRectOf(window.m_hWnd, CFileViewerWindow::kViewerId);
     const RECT closeAfter = filedialogtest::ItemRectOf(window.m_hWnd, IDCANCEL);
     // The viewer's top left corner stays put while its other two edges take up the whole growth;
     // the Close button keeps its size and moves by that amount.
@@ -598,10 +595,7 @@
     // control goes on working as usual.
     g_viewerProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(viewer, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchViewer)));
-    RECT frame{};
-    GetWindowRect(window.m_hWnd, &frame);
-    SetWindowPos(window.m_hWnd, nullptr, 0, 0, frame.right - frame.left + 40,
-                 frame.bottom - frame.top + 30, SWP_NOMOVE | SWP_NOZORDER);
+    Grow(window, 40, 30);
     // Undone before the window closes, and before g_seen would point at a local that has ended.
     SetWindowLongPtrW(viewer, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_viewerProc));
     g_seen = nullptr;
@@ -631,17 +625,13 @@
     // Distance from the grip's lower right corner to that of the client area; 0, 0 means that they
     // coincide.
     auto gripToCorner = [&] {
-      RECT client{}, box{};
+      RECT client{};
       GetClientRect(window.m_hWnd, &client);
-      GetWindowRect(grip, &box);
-      MapWindowPoints(nullptr, window.m_hWnd, reinterpret_cast<POINT*>(&box), 2);
+      const RECT box = filedialogtest::ClientRectOf(window.m_hWnd, CFileViewerWindow::kSizeGripId);
       return std::pair{client.right - box.right, client.bottom - box.bottom};
     };
     EXPECT_EQ(gripToCorner(), (std::pair{0, 0}));
-    RECT frame{};
-    GetWindowRect(window.m_hWnd, &frame);
-    SetWindowPos(window.m_hWnd, nullptr, 0, 0, frame.right - frame.left + 60,
-                 frame.bottom - frame.top + 20, SWP_NOMOVE | SWP_NOZORDER);
+    Grow(window, 60, 20);
     // The window is now 60 wider and 20 higher, so a grip left in its place would give 60, 20
     // here.
     EXPECT_EQ(gripToCorner(), (std::pair{0, 0}));
